The tests of the BF16 dot product cover a BF16 weight times F32 activations, but not the product of two BF16 matrices, `ggml_mul_mat_bf16_pairs`, which runs on the same instruction. Please cover it here. Check its results against a double-precision product of the rounded operands, with and without a bias per row, and with a convolution batch split into images. Check the operands, image splits and bias lengths it must refuse. Also pin the layout `gemm_bf16w_pair_rows` writes, including an odd row count, since a misplaced half would silently corrupt a convolution.

The opening comment of these tests describes one product: a BF16 weight with activations that are rounded to BF16 on the way in. The shapes in `kCases` and the helper `rounded_product` are built around that form. The same header also declares `ggml_mul_mat_bf16_pairs`, where both operands are already BF16, and `gemm_bf16w_pair_rows`, which lays out rows for the weight side's panels. Neither is exercised in the places I am about to touch. Whether another test reaches them indirectly, through a convolution, still has to be checked, but an indirect test would not say which piece broke.

The need comes from what this product adds. A bias goes to each output row rather than to each output feature. The second operand is a convolution kernel that is passed without a reshape. One call can also write a batch as separate images. Each of these is a matter of indexing, and an indexing mistake gives finite, plausible numbers. A comparison with an independent product in double precision is what exposes such a mistake.

I reuse the approach of the existing value test: random operands, a double-precision reference built from BF16-rounded values, and a tolerance that grows with the depth. `rounded_product` currently rounds its activations in a local loop. The new test needs the same rounding for its first operand, so I move that loop into a small helper, `bf16_rounded`, and let `rounded_product` call it. The values `rounded_product` returns stay the same, because the conversion there and back is the same pair of ggml calls.

Comparing with ggml's own `ggml_mul_mat` on BF16 operands would be the obvious alternative, since the header defines the product that way. I prefer the double product because it gives an absolute reference. Two F32 sums taken in different orders differ from each other, so that comparison would need a tolerance anyway, and a mismatch would not say which side is wrong.

The first operand enters the graph as an F32 input followed by `ggml_cast` to BF16, and the second is a BF16 parameter of shape [KW, KH, IC, OC]. This is the arrangement the header describes for a convolution: patches that change on every call and a kernel that is a weight. It also means the first operand is not a weight and has to be packed per call. The cast rounds to nearest even, as ggml's scalar conversion does, so `bf16_rounded` is the right model of what reaches the product.

The bias needs care. `expect_matches_double_product` can add a bias itself, but it does so per output feature, indexing by the position modulo M. Here `bias[n]` belongs to row n of the result. I therefore add the bias while I build the reference and pass none to the helper. Using the helper's own bias argument would test the wrong contract.

The image split decides where every value lands. Take the case with 128 patches, 4 images and 13 kernel rows, so each image has 32 lanes. The value for image 2, row 5, lane 7 sits at index 5 * 128 + 2 * 32 + 7 = 711 of the unsplit product. In the split result it belongs at (2 * 13 + 5) * 32 + 7 = 999. Today no case here states that mapping. The new reference is filled with exactly that formula, so an output left in the unsplit order fails the comparison.

I also check `ne[0]`, `ne[1]` and `ne[2]` of the result node as it is built. The flat comparison only sees the number of values and the first extent, so on its own it would accept a tensor whose other axes are exchanged. With one image the expected third extent is 1, and the same three checks hold for every case.

The shapes are chosen for the places where kernels of this sort go wrong. A depth of 1 leaves half of its only pair empty. A 3 x 3 x 3 kernel gives depth 27, which is odd, and its 17 rows do not fill groups of 12, while 45 patches do not fill panels of 32. A depth of 720 probably spans more than one depth block. The last case combines an odd depth of 369 with 96 lanes per image, so each image covers three panels. Every case runs with 1 and 3 threads, with and without the bias.

`gemm_bf16w_pair_rows` gets a test of its own because its contract is exact bits, and a tolerance would hide a wrong one. Word `i * 32 + r` must hold lane r of row 2i in its low half and of row 2i + 1 in its high half. With 7 rows there are 4 rows of words, and the last 32 words must have a zero high half. I fill the output with ones beforehand, so a high half that is never written cannot pass as zero.

Two lanes of the first row carry ties. 0x3f818000 has an odd value below it and must round up to 0x3f82, and 0x3f808000 has an even one and must stay at 0x3f80. Truncation would get the first wrong and rounding halves upwards would get the second wrong. I leave NaNs and denormals out of this test, because it is about placement and its rounding is compared with ggml's conversion on ordinary values.

The refusals follow the conditions that the header states. Both operands must be contiguous BF16, the first must have exactly the given depth, and the second may have any shape that divides into whole rows. So a [4, 10] operand read at depth 8 is accepted as 5 rows, while [4, 9] holds 36 values and is refused. For images, 96 patches split into 3 runs of 32 but not into 2 runs of 48, because 48 is not a whole number of panels. A bias of 6 values does not fit 5 rows. I also check that switching the BF16 dot off makes a supported pair unsupported, and I restore the switch immediately afterwards.

The packed-size limit applies to this product as well. The existing refusal test computes `cap_rows` locally as the limit divided by 2048, the packed bytes of a row of 1024 BF16 values. With the limit at 512 MiB that is 262144 rows. I lift it to a shared constant, `kCapRows`, so both refusal tests use one definition. In the new test, 262144 rows on either side plus 4 rows on the other exceed the limit, and I try both orders. The existing cases keep their values, `kCapRows - 33` and `kCapRows`.

On a CPU without the instruction the new tests skip, with the message the neighbouring tests already use. The layout test asks `gemm_bf16w_available()` because it calls a kernel directly, while the graph tests ask `gemm_bf16w_active()` because support depends on it. I leave the gated GELU form out: its reference needs the exact GELU variant it uses, and guessing that would make a fragile check. The opening comment has to grow to name the second product and the paired layout.

@@ -3,7 +3,9 @@
 // denormals), its results against a double-precision product of the same
 // BF16-rounded operands over shapes that leave partial panels, row groups,
 // odd depths and uneven depth blocks, Linear's choice of it, and the
-// operands it refuses.
+// operands it refuses. Then the product of two BF16 matrices on the same
+// dot: its results with a bias per row and a batch split into images, and
+// what it refuses; and the layout of rows paired for the weight side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,29 @@
     }
 }
 
+// Rows 2 i and 2 i + 1 share the words of pair i, low and high half; an odd
+// last row is paired with zeros.
+TEST(GemmBf16w, PairsRowsForTheWeightSide) {
+    if (!gemm_bf16w_available()) {
+        GTEST_SKIP() << "no BF16 dot on this CPU";
+    }
+    constexpr size_t mr = GEMM_BF16W_MR;
+    for (size_t kc : {size_t(1), size_t(2), size_t(7), size_t(8)}) {
+        SCOPED_TRACE(testing::Message() << kc << " rows");
+        auto f    = random_vector(kc * mr, 17);
+        f[0]      = from_bits(0x3f818000u);  // tie, odd below: up
+        f[mr - 1] = from_bits(0x3f808000u);  // tie, even below: stays
+        std::vector<uint32_t> out((kc + 1) / 2 * mr, 0xffffffffu);
+        gemm_bf16w_pair_rows(f.data(), static_cast<int64_t>(kc), out.data());
+        for (size_t i = 0; i < out.size(); i++) {
+            const size_t k = i / mr * 2, r = i % mr;
+            const uint32_t lo = ggml_fp32_to_bf16(f[k * mr + r]).bits;
+            const uint32_t hi = k + 1 < kc ? ggml_fp32_to_bf16(f[(k + 1) * mr + r]).bits : 0;
+            EXPECT_EQ(out[i], lo | (hi << 16)) << "row " << k << ", lane " << r;
+        }
+    }
+}
+
 const ProductCase kCases[] = {
     {"single feature and depth", 1, 1, {16, 1, 1}},
     {"odd depth, partial panel and group", 19, 33, {29, 1, 1}},
@@ -74,14 +99,18 @@
     {"rows in many chunks", 320, 320, {403, 1, 1}},
 };
 
+// The values as BF16 stores them.
+std::vector<float> bf16_rounded(std::vector<float> v) {
+    for (auto& x : v) x = ggml_bf16_to_fp32(ggml_fp32_to_bf16(x));
+    return v;
+}
+
 // The double product of the weight and the activations, each rounded to
 // BF16 as the product rounds them: the product differs from it only by
 // its F32 sums.
 std::vector<double> rounded_product(const std::vector<float>& w, const std::vector<float>& x, int64_t K, int64_t M,
                                     int64_t N) {
-    std::vector<float> xr(x.size());
-    for (size_t i = 0; i < x.size(); i++) xr[i] = ggml_bf16_to_fp32(ggml_fp32_to_bf16(x[i]));
-    return double_product(w, xr, K, M, N);
+    return double_product(w, bf16_rounded(x), K, M, N);
 }
 
 TEST(GemmBf16w, MatchesDoubleProductOfRoundedOperands) {
@@ -113,6 +142,70 @@
                     },
                     threads);
                 expect_matches_double_product(got, ref, c.K, c.M, bias ? &bv : nullptr);
+            }
+        }
+    }
+}
+
+// A kernel [KW, KH, IC, OC] read as OC rows of KW * KH * IC values, and M
+// patches of that depth in `images` equal runs.
+struct PairsCase {
+    const char* name;
+    int64_t kernel[4];
+    int64_t M, images;
+};
+
+const PairsCase kPairsCases[] = {
+    {"depth of one, partial panel", {1, 1, 1, 16}, 5, 1},
+    {"odd depth, partial panel and group", {3, 3, 3, 17}, 45, 1},
+    {"deep rows", {3, 3, 80, 25}, 64, 1},
+    {"one panel per image", {3, 3, 4, 13}, 128, 4},
+    {"several panels per image, odd depth", {3, 3, 41, 29}, 192, 2},
+};
+
+TEST(GemmBf16w, PairsMatchDoubleProduct) {
+    if (!gemm_bf16w_active()) {
+        GTEST_SKIP() << "no BF16 dot on this CPU";
+    }
+    for (const auto& c : kPairsCases) {
+        const int64_t K = c.kernel[0] * c.kernel[1] * c.kernel[2], N = c.kernel[3];
+        const int64_t lanes = c.M / c.images;
+        const auto av       = random_vector(static_cast<size_t>(K * c.M), 21);
+        const auto sw       = store(GGML_TYPE_BF16, random_vector(static_cast<size_t>(K * N), 22), K, N);
+        const auto bv       = random_vector(static_cast<size_t>(N), 23);
+        const auto product  = double_product(bf16_rounded(av), sw.values, K, c.M, N);
+        const sd::Tensor<float> a({K, c.M}, av);
+        for (int threads : {1, 3}) {
+            for (bool bias : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads" << (bias ? ", bias" : ""));
+                ASSERT_TRUE(ggml_mul_mat_bf16_pairs_images_fit(c.M, c.images));
+                // Each image's rows in turn, the bias one value per row.
+                std::vector<double> ref(product.size());
+                for (int64_t i = 0; i < c.images * N * lanes; i++) {
+                    const int64_t image = i / (N * lanes), n = i / lanes % N, m = i % lanes;
+                    ref[i] = product[n * c.M + image * lanes + m] + (bias ? bv[n] : 0.0f);
+                }
+                auto wm = std::make_shared<RecordingWeightManager>();
+                TestRunner runner(wm);
+                ggml_tensor* wt = ggml_new_tensor_4d(runner.params_ctx, GGML_TYPE_BF16, c.kernel[0], c.kernel[1],
+                                                     c.kernel[2], c.kernel[3]);
+                ggml_tensor* bt = ggml_new_tensor_1d(runner.params_ctx, GGML_TYPE_F32, N);
+                runner.alloc_params();
+                ggml_backend_tensor_set(wt, sw.bytes.data(), 0, sw.bytes.size());
+                set_tensor_f32(bt, bv);
+                auto got = runner.run(
+                    [&](GGMLRunnerContext* ctx) {
+                        ggml_tensor* at = ggml_cast(ctx->ggml_ctx, runner.make_input(a), GGML_TYPE_BF16);
+                        EXPECT_TRUE(ggml_mul_mat_bf16_pairs_supported(at, wt, K));
+                        ggml_tensor* y =
+                            ggml_mul_mat_bf16_pairs(ctx->ggml_ctx, at, wt, K, bias ? bt : nullptr, c.images);
+                        EXPECT_EQ(y->ne[0], lanes);
+                        EXPECT_EQ(y->ne[1], N);
+                        EXPECT_EQ(y->ne[2], c.images);
+                        return y;
+                    },
+                    threads);
+                expect_matches_double_product(got, ref, K, lanes);
             }
         }
     }
@@ -179,6 +272,9 @@
     }
 }
 
+// Rows of 1024 BF16 values (2 KiB) that alone fill the packed operands' limit.
+constexpr int64_t kCapRows = static_cast<int64_t>(GGML_MUL_MAT_F16W_MAX_PACKED_BYTES / 2048);
+
 TEST(GemmBf16w, RefusesWhatItDoesNotHandle) {
     if (!gemm_bf16w_active()) {
         GTEST_SKIP() << "no BF16 dot on this CPU";
@@ -190,7 +286,6 @@
         int64_t wk, xk, rows;
         bool ok;
     };
-    const int64_t cap_rows = static_cast<int64_t>(GGML_MUL_MAT_F16W_MAX_PACKED_BYTES / 2048);
     const Shape shapes[] = {
         {"supported", GGML_TYPE_BF16, GGML_TYPE_F32, 8, 8, GGML_MUL_MAT_F16W_MIN_ROWS, true},
         {"F16 weight", GGML_TYPE_F16, GGML_TYPE_F32, 8, 8, 16, false},
@@ -199,8 +294,8 @@
         {"depth mismatch", GGML_TYPE_BF16, GGML_TYPE_F32, 8, 9, 16, false},
         {"too few rows", GGML_TYPE_BF16, GGML_TYPE_F32, 8, 8, GGML_MUL_MAT_F16W_MIN_ROWS - 1, false},
         // 1024-deep rows pack to 2 KiB: 4 weight rows pad to 32.
-        {"packed operands at the cap", GGML_TYPE_BF16, GGML_TYPE_F32, 1024, 1024, cap_rows - 33, true},
-        {"packed operands past the cap", GGML_TYPE_BF16, GGML_TYPE_F32, 1024, 1024, cap_rows, false},
+        {"packed operands at the cap", GGML_TYPE_BF16, GGML_TYPE_F32, 1024, 1024, kCapRows - 33, true},
+        {"packed operands past the cap", GGML_TYPE_BF16, GGML_TYPE_F32, 1024, 1024, kCapRows, false},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -218,4 +313,45 @@
     w->extra = nullptr;
 }
 
+TEST(GemmBf16w, PairsRefuseWhatTheyDoNotHandle) {
+    if (!gemm_bf16w_active()) {
+        GTEST_SKIP() << "no BF16 dot on this CPU";
+    }
+    GraphProbe g;
+    struct Shape {
+        const char* name;
+        ggml_type atype, btype;
+        int64_t ak, bk, brows;
+        bool ok;
+    };
+    // Every pair is asked for at depth 8.
+    const Shape shapes[] = {
+        {"supported", GGML_TYPE_BF16, GGML_TYPE_BF16, 8, 8, 5, true},
+        {"second operand in half rows", GGML_TYPE_BF16, GGML_TYPE_BF16, 8, 4, 10, true},
+        {"second operand not whole rows", GGML_TYPE_BF16, GGML_TYPE_BF16, 8, 4, 9, false},
+        {"first operand of another depth", GGML_TYPE_BF16, GGML_TYPE_BF16, 9, 8, 5, false},
+        {"F32 first operand", GGML_TYPE_F32, GGML_TYPE_BF16, 8, 8, 5, false},
+        {"F16 second operand", GGML_TYPE_BF16, GGML_TYPE_F16, 8, 8, 5, false},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ggml_tensor* a = ggml_new_tensor_2d(g.ctx, s.atype, s.ak, 4);
+        ggml_tensor* b = ggml_new_tensor_2d(g.ctx, s.btype, s.bk, s.brows);
+        EXPECT_EQ(ggml_mul_mat_bf16_pairs_supported(a, b, 8), s.ok);
+        gemm_bf16w_set_enabled(false);
+        EXPECT_FALSE(ggml_mul_mat_bf16_pairs_supported(a, b, 8)) << "dot switched off";
+        gemm_bf16w_set_enabled(true);
+    }
+    EXPECT_TRUE(ggml_mul_mat_bf16_pairs_fit(8, 4, 5));
+    EXPECT_FALSE(ggml_mul_mat_bf16_pairs_fit(1024, 4, kCapRows));
+    EXPECT_FALSE(ggml_mul_mat_bf16_pairs_fit(1024, kCapRows, 4));
+
+    EXPECT_TRUE(ggml_mul_mat_bf16_pairs_images_fit(45, 1));
+    EXPECT_TRUE(ggml_mul_mat_bf16_pairs_images_fit(3 * GEMM_BF16W_MR, 3));
+    EXPECT_FALSE(ggml_mul_mat_bf16_pairs_images_fit(3 * GEMM_BF16W_MR, 2)) << "half a panel per image";
+
+    EXPECT_TRUE(ggml_mul_mat_bf16_pairs_bias_fits(ggml_new_tensor_1d(g.ctx, GGML_TYPE_F32, 5), 5));
+    EXPECT_FALSE(ggml_mul_mat_bf16_pairs_bias_fits(ggml_new_tensor_1d(g.ctx, GGML_TYPE_F32, 6), 5));
+}
+
 }  // namespace
